Running a puzzle with a large script file does more memory work than it needs to. The script passes through an intermediate buffer, and the text is moved again as it grows. A file far above the 64 MiB limit is read up to that limit before it is refused, and a script given on the command line is copied before it runs. Please make loading a script cheap in time and memory, above all for large regular files. Accepted scripts, the size limit, the error messages and the behaviour with pipes and devices should stay as they are.

The expensive part of `PlayPuzzle` that belongs to this code is getting the script into memory. `ReadScriptFile` calls `std::fread` to fill a 65536-byte array on the stack, then appends that array to `text`. Every script byte is therefore copied at least once after it has left the kernel. Nothing tells `text` how long it will become, so it also reallocates repeatedly and moves everything it already holds.

Take a regular script file of 10 MiB. The present loop makes 160 full chunks and then a 161st `fread` that returns 0. If the string doubles its capacity, as the common standard libraries probably do here, it grows from 65536 bytes to 16 MiB in eight steps and moves nearly 16 MiB of old text on the way. During the last step the old and the new buffer exist together. All of this serves a file whose size the system could have told us at the start.

The refusal of oversized files has a similar cost. For a regular file of 70 MiB, the first 1024 chunks bring `text` to exactly 67108864 bytes, which is not greater than `ScriptFileMaxBytes`. Only the 1025th chunk triggers the error, so 64 MiB are collected just to be thrown away. `fstat` on the open descriptor gives the answer before the first read, and the message can be the same one.

I want to read straight into the string. For a regular file with a non-zero size I resize `text` to that size plus one byte and let `::read` fill it. The extra byte matters: after the whole content has arrived there is still room for one more read, which returns 0 and confirms the end without growing the buffer. The 10 MiB file then needs one allocation of 10485761 characters and no moves. `resize` does write zeros first, so one pass over the memory remains, but it replaces both the chunk copy and the growth copies.

A smaller step would be to keep `std::fread` and only call `reserve` on the string. That removes the reallocations but keeps the copy out of the chunk and the `FILE` layer, which has no other job here. `OpenWithoutWaiting` already starts from a descriptor and wraps it with `fdopen` at the end, so returning the descriptor itself makes it simpler. Mapping the file into memory would not work for pipes, and a file truncated while it is mapped could kill the program, so I leave that aside.

The reported size can only be a hint. A pipe or a device has no useful size, and some regular files report 0 although they have content. Those start with a 65536-byte buffer. Whenever the buffer is full, I double it, capped at `ScriptFileMaxBytes + 1`. The same rule covers a file that grows after `fstat`, and a file that shrinks is handled by the final `resize` to the length actually read. The buffer is never empty at the start, and a length within the limit is always below the cap, so each growth makes room for at least one byte.

The limit must keep its exact boundary. A file of exactly 67108864 bytes is accepted today because the comparison is strictly greater, and it stays accepted: the buffer is one byte larger, and the last read returns 0. An endless device reaches 67108865 bytes and is refused by the check inside the loop. Since the limit is now tested in two places, one function should produce the message, next to `CannotRead`, which already does this for system errors.

Error handling has to survive the move away from stdio. A directory opens for reading, is not a regular file, and fails in `::read`, so `CannotRead` still reports the system's reason. `::read` may also return fewer bytes than requested without being at the end, so only a result of 0 ends the loop. The descriptor needs an owner that closes it on every return. The error text is built before that owner's destructor runs, so closing cannot disturb `errno` first.

`PlayPuzzle` also copies `options.script` into a local string, even when a script file is about to replace it. `RunScript` takes a `std::string_view`, so it can use the option's own string or the text read from the file. The run, render and solve commands call `PlayPuzzle` with options that outlive the call, and the choice depends on `scriptFile` being empty, as it does now.

Tests should pin down results rather than speed. Useful cases are an empty file, a short one, one longer than 65536 bytes, one of exactly 64 MiB and one a byte longer, which must give the existing message. A directory should still fail with the system's reason. A named pipe deserves two cases: without a writer it reads as empty, and with a writer that sends its script in several pieces the whole script must arrive.

@@ -8,10 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +23,22 @@
 namespace kelvarin::cli {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open descriptor, or a negative number for none.
+struct Descriptor {
+    explicit Descriptor(int number) : value(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+
+    const int value;
 };
+
+bool TooLarge(std::string& error) {
+    error = "the script file is larger than " + std::to_string(ScriptFileMaxBytes >> 20) + " MiB";
+    return false;
+}
 
 bool CannotRead(std::string& error) {
     error = std::string("the script file cannot be read: ") + std::strerror(errno);
@@ -36,35 +47,41 @@
 
 // Opens a file to read without waiting for a writer: a named pipe that
 // no one writes to reads as empty instead of holding the program for ever.
-std::FILE* OpenWithoutWaiting(const std::string& path) {
+// Answers the descriptor, or -1 when the file cannot be opened.
+int OpenWithoutWaiting(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) return -1;
     const int flags = ::fcntl(descriptor, F_GETFL);
-    std::FILE* file = flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0
-                          ? nullptr
-                          : ::fdopen(descriptor, "rb");
-    if (!file) ::close(descriptor);
-    return file;
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // Reads the script file whole, or says why not: it cannot be opened or
 // read (a directory, a device that fails), or it is above the size limit.
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
-    const std::unique_ptr<std::FILE, FileCloser> file(OpenWithoutWaiting(path));
-    if (!file) return CannotRead(error);
-    text.clear();
-    std::array<char, 1 << 16> chunk;
+    const Descriptor file(OpenWithoutWaiting(path));
+    if (file.value < 0) return CannotRead(error);
+    struct stat status {};
+    const bool sized = ::fstat(file.value, &status) == 0 && S_ISREG(status.st_mode) &&
+                       status.st_size > 0;
+    if (sized && status.st_size > static_cast<off_t>(ScriptFileMaxBytes)) return TooLarge(error);
+    // One byte above the known size, so that the read that finds the end
+    // of the file needs no larger buffer.
+    text.resize(sized ? static_cast<std::size_t>(status.st_size) + 1 : std::size_t{1} << 16);
+    std::size_t length = 0;
     while (true) {
-        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (text.size() + count > ScriptFileMaxBytes) {
-            error = "the script file is larger than " + std::to_string(ScriptFileMaxBytes >> 20) +
-                    " MiB";
-            return false;
-        }
-        text.append(chunk.data(), count);
-        if (count < chunk.size()) break;
-    }
-    if (std::ferror(file.get())) return CannotRead(error);
+        // The size is only a hint: a pipe has none and a file can grow.
+        if (length == text.size()) text.resize(std::min(length * 2, ScriptFileMaxBytes + 1));
+        const ssize_t count = ::read(file.value, text.data() + length, text.size() - length);
+        if (count < 0) return CannotRead(error);
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+        if (length > ScriptFileMaxBytes) return TooLarge(error);
+    }
+    text.resize(length);
     return true;
 }
 
@@ -209,12 +226,13 @@
         std::cerr << "error: " << options.file << ": " << reason << "\n";
         return false;
     }
-    std::string script = options.script;
+    std::string fileText;
     std::string error;
-    if (!options.scriptFile.empty() && !ReadScriptFile(options.scriptFile, script, error)) {
+    if (!options.scriptFile.empty() && !ReadScriptFile(options.scriptFile, fileText, error)) {
         std::cerr << "error: " << options.scriptFile << ": " << error << "\n";
         return false;
     }
+    const std::string& script = options.scriptFile.empty() ? options.script : fileText;
     RunScript(game, shell, script);
     return true;
 }
